Resetting the scene leaves parts of the old scene behind. If the message window is opening or closing when the reset comes, the fade carries on afterwards, holds the script and works on a window that the reset has just marked as hidden. The replay-voice button can still play a line from the story that was left. The target and steps of the last background zoom movement also stay in the S bank, where a later save picks them up. A reset should leave none of these three behind, so that a loaded game or the title starts clean.

ResetScene is what a load, a return to the title and the end of a replay rely on to get a plain scene, so anything it leaves behind shows up in whatever runs next. I find three leftovers: the message window's fade, the name of the last voice, and part of the background view record. They share one cause, which is that the reset clears the main state of a feature but not the data that goes with it.

The fade matters most. The reset sets the MessageWindowShown slot to 0 and later sets gScriptWait to kWaitNone, which reads as if the script were free to go on. However, an open or close fade holds the script by itself through WindowFadeRunning, and its progress lives in gWindowFade, which the reset does not write. The compositor therefore keeps adding the step each frame and finally puts the level at the target. After an opening fade the window probably ends up marked as shown again, although the reset has just hidden it.

Take an opening fade caught halfway: alpha 0x8000, framesLeft 15, target 0xFFFF. Today all three values survive the reset, so the next scene waits 15 frames for a fade it never started. With the change, alpha becomes 0xFFFF, and step and framesLeft become 0, so WindowFadeRunning should answer false at once. For a closing fade with alpha 0x4000 and target 0, alpha becomes 0 and no frames are left.

I considered assigning a default WindowFade, which is shorter. That would always put the level at 0, even when the window was fully open and no fade was running, and I would then have to prove that each path that shows the window again also raises the level. Moving to the target avoids that question. A level of 0xFFFF with a hidden window is what a reset over an open window already leaves, and a level of 0 is what a reset over a closed window already leaves. When no fade runs, the helper returns without writing anything.

The position of that step matters a little. I put it directly before MessageWindowShown is set to 0, so the level and the slot are settled together, and before SetTextWindowMode(0) is applied for the second time. The line that clears gScriptWait gets a short comment, because someone reading it alone could believe that this variable is the one thing that can hold the script.

The second leftover is gLastVoiceName, which the replay-voice button plays again. The reset stops the voice and clears gBackgroundVoiceName, but the last voice's name stays. If a voice called "A01" was the last one before a return to the title, the button still has "A01" to play in a new game until another voice is named. With the change the name is empty, and PlayVoice treats an empty name as not played, so the button stays silent.

That name is also saved with a game, so the order inside a load is important. The load has to call ResetScene before it puts the saved strings back, otherwise the clear would wipe the loaded name. This is very probably the order already, since the reset also clears gBackgroundVoiceName and several S bank slots that a load has to restore. I still want to confirm it in the load code before relying on it.

The third leftover is quieter. ClearBgZoomBases drops view elements 0 to 4, which covers the state, the zoom, the frames left and the centre. Elements 7 to 11, which are the target, the steps and the zoom step, keep the values of the last movement. With FramesLeft at 0 they should move nothing, but they sit in the S bank, so a save made afterwards carries them. For example, a StepX of 512 is still 512 after a reset today, and it becomes 0 with the change.

I leave elements 5 and 6 alone on purpose. They hold the size of the source picture rather than anything about the movement, and this function does not remove the background picture itself. Clearing them could upset a later zoom of the same background, and nothing in the problem calls for it. The loop therefore runs from BgView::TargetX to BgView::ZoomStep and uses the named constants, so the range explains itself.

The fade and the view record each get a small helper in an anonymous namespace, because each needs a reason written next to it and ResetScene is already a long list of calls. The voice name is a single clear beside the matching one for the background voices. ResetScene keeps its signature, so its callers compile as they do now. What they can notice is the settled fade, the silent replay-voice button and the zeroed view elements.

A test should start an opening fade, call ResetScene, and check that WindowFadeRunning is false, that the level equals the old target and that MessageWindowShown is 0. A second case should do the same for a closing fade, and a third should check that the level is unchanged when no fade runs. Further checks should set gLastVoiceName and view elements 7 to 11 to non-empty values and expect them to be empty or 0 afterwards. A load of a game with a saved last voice is worth pinning down as well, because it guards the order that the clear depends on.

@@ -1,7 +1,9 @@
 /*
  * Returns the game to a plain scene by tearing down what is running. It closes the system menu and
  * any open sub-screen, frees the background zoom and overlay graphs, stops effects, characters,
- * objects, the face picture and every sound call shown, and resets several system slots. It then
+ * objects, the face picture and every sound call shown, and resets several system slots. What the
+ * old scene would hand on goes too: a message window fade under way is settled, the last voice is
+ * forgotten and the values of the last background movement are zeroed. It then
  * leaves a replay (PlayState 2), ends the current game mode and clears the message page.
  */
 #include "screens/scene_reset.h"
@@ -30,6 +32,33 @@
 
 namespace koru::screens {
 
+namespace {
+
+// Ends an open or close fade of the message window that is under way, at the level it was
+// heading for, as if its last frame had run. Left alone it would go on into the next scene,
+// hold the script there and work on a window the reset has hidden. Without a fade the level
+// stays as it is.
+void SettleWindowFade() {
+  if (!presentation::WindowFadeRunning()) return;
+  presentation::WindowFade& fade = presentation::gWindowFade;
+  fade.alpha = fade.target;
+  fade.step = 0;
+  fade.framesLeft = 0;
+}
+
+// Zeroes the target and the steps of the last background movement (view elements 7 to 11).
+// ClearBgZoomBases drops elements 0 to 4 only, and the record lies in the S bank, so a save
+// made after the reset would still carry the rest. The source size (5 and 6) is no part of
+// the movement and stays.
+void ClearBgMovement() {
+  using namespace presentation;
+  for (int element = BgView::TargetX; element <= BgView::ZoomStep; ++element) {
+    BgViewSlot(element) = 0;
+  }
+}
+
+}  // namespace
+
 void ResetScene() {
   using namespace presentation;
   using namespace state;
@@ -46,6 +75,7 @@
     default: break;  // the picture screen stays open
   }
   ClearBgZoomBases();
+  ClearBgMovement();
   if (gBgZoomSourceSoft >= 0) platform::KitDeleteSoftImage(gBgZoomSourceSoft);
   if (gBgZoomSourceGraph >= 0) platform::KitDeleteGraph(gBgZoomSourceGraph);
   if (gOverlayGraph >= 0) platform::KitDeleteGraph(gOverlayGraph);
@@ -64,10 +94,15 @@
   sound::StopLoopSound(255);
   sound::StopMultiSounds();
   sound::gBackgroundVoiceName.clear();
+  // The replay-voice button must not play a line of the scene that was left; a loaded game
+  // brings its own last voice.
+  sound::gLastVoiceName.clear();
   gChoiceCancelTarget = 0;
   gVarBankS[SysSlot::Negative] = 0;
   gVarBankS[SysSlot::ColourTone] = 0;
   gVarBankS[SysSlot::ForcedAuto] = 0;
+  // The fade first, so that none is left to act on the window once it is marked hidden.
+  SettleWindowFade();
   gVarBankS[SysSlot::MessageWindowShown] = 0;
   gVarBankS[SysSlot::WindowStyle] = -1;
   // Applied again now that MessageWindowShown and WindowStyle have been reset to 0 and -1.
@@ -91,6 +126,7 @@
     case kModeSelectionTree: CloseSelectionTree(); break;
     default: break;
   }
+  // A window fade holds the script without gScriptWait; SettleWindowFade has ended it above.
   gScriptWait = kWaitNone;
   ClearMessagePage();
 }
